The ridge snap tests check only where a click lands, so the numbers behind that decision go unchecked. ridgeStrength has documented limits for contrast and thickness, takes the darker of the two sides and picks the clearest direction, yet no test calls it directly. The rule that a nearer line wins once it is at least half as strong as the strongest one is tried only with a line far below half. Please check ridgeStrength's values directly, including both sides of its limits, and check the half-strength rule on both sides of its threshold.

The present test paints a picture, wraps it in a Plane, calls snapToRidge and compares the landing point. A landing point is a coarse result. Many different strengths lead to the same point, so a mistake in how ridgeStrength measures a line can pass unnoticed as long as the line still comes out strong enough to be chosen. When such a check does fail, it also does not say whether the strength or the choice among candidates is wrong.

The half-strength rule shows this most clearly. In "a clear wire beats a nearer faint line", the nearer line has brightness 175 on a background of 200, so its strength is 25. The wire at 40 has strength 160, and half of that is 80. The click lands on row 15 as it should, but it would also land there if the threshold were a quarter of the strongest strength, which is 40, or even the full 160. The row proves that some threshold exists, not that it is half.

ridgesnap.h states the contract precisely enough to derive exact numbers. The strength is the largest min(left, right) - centre over four directions, where left and right are the brightest pixels within maxRidgeHalfWidth steps on each side. The result is 0 when the pixel is not a minimum along any direction, or when it is less than ridgeContrast darker than its sides. Since ridgeStrength is declared in that header, the test can call it directly. I take the expected values from this contract and not from an implementation detail.

I add a second data-driven test, strengths, beside snaps. A strength column in the snaps table would be the other option, but it fits badly: a click usually lies beside the line, so each row would need a second point to measure, and most rows would gain nothing. A separate table needs only a painter, a pixel and a number. Every picture there is 80 by 60, so it needs no size column either. The pictures are flat, without the sine texture, because exact differences are the point here.

For one dark row at 40 between flat areas of 200, the strength on the row is 160. One row lower the pixel is 200 and has a 40 above it, so it is not a minimum across the line, and along the row the brightness is flat, which gives 0. If the area below the line is 120 while the area above stays at 200, the result must be min(200, 120) - 40, which is 80. Taking the brighter side would give 160, and averaging the sides would give 120, so this row separates the documented rule from both plausible mistakes.

The contrast limit needs a pair of rows. With ridgeContrast at 16, a line of 184 on 200 is exactly 16 darker and must report 16, while a line of 185 is 15 darker and must report 0. The thickness limit needs a pair as well. With maxRidgeHalfWidth at 6, a band over rows 25 to 35 has bright rows exactly six steps above and below row 30, so the strength is 160. Extending the band to row 36 puts the lower bright row seven steps away, and the strength drops to 0. The diagonals through row 30 take the same number of steps to leave the band, so they cannot rescue the thicker one. I compute these pictures from the two constants, so the rows test the inclusive limits and do not repeat today's settings as literals.

One more row pins the choice among directions. A single pixel of 40 at (30, 20) has 120 everywhere to its left and 200 everywhere else. Across the columns the strength is only 80, and each diagonal also has one side at 120, but straight up and down both sides are 200. The documented maximum is therefore 160. An implementation that stopped at the first usable direction might return 80 here.

For the snapping rule I keep the existing case with its values and add two beside it. All three share a picture with the wire in row 15, so its painter takes the brightness of the nearer line as a parameter. At 120 the nearer line has strength 80, exactly half of 160, so the click at row 23 lands on row 24. At 121 the strength is 79 and the click lands on row 15. The two lines are nine rows apart, which is more than the six steps that ridgeStrength looks along each side, so neither affects the other's strength.

Both tests need a painted picture, and I do not want to copy the pixel loop. I move it into a helper, painted, which returns a PlaneBuffer, the owned and tightly packed type from core/plane.h. The loop writes every pixel, which matters because PlaneBuffer does not initialise its memory. The stride still equals the width, so snapToRidge receives the same pixels in the same layout as before. The local std::vector goes away, and its include goes with it.

The opening comment describes one table and the hand-built buffer, so it has to describe both tables instead. The production code stays as it is, since the new expectations follow from what the header already promises. If one of them fails, either the implementation or the header's wording is wrong, and the row name should show which rule to look at.

@@ -1,12 +1,11 @@
 /*
- * Checks snapToRidge on small 8-bit brightness pictures painted from a function of (x, y). Each
- * data row gives the picture size, the painter, the click, the reach and the point the click
- * should land on. snaps paints the pixels row by row into one buffer, wraps it in a Plane, and
- * compares the snapped point with the expected one.
+ * Checks snapToRidge and ridgeStrength on small 8-bit brightness pictures painted from a function
+ * of (x, y). Each row of snaps gives the picture size, the painter, the click, the reach and the
+ * point the click should land on. Each row of strengths gives the painter of an 80 by 60 picture,
+ * a pixel and the strength of the ridge through it.
  */
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include <QtTest>
 
@@ -20,12 +19,54 @@
 // Lets Point be stored in QTest data columns and compared by QCOMPARE.
 Q_DECLARE_METATYPE(Point)
 
+// A picture of the given size, with paint(x, y) as the brightness of each pixel.
+static tolvane::PlaneBuffer<std::uint8_t> painted(QSize size, const Paint &paint)
+{
+    tolvane::PlaneBuffer<std::uint8_t> picture(size.width(), size.height());
+    const auto plane = picture.view();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            plane.at(x, y) = std::uint8_t(paint(x, y));
+    return picture;
+}
+
 // Clicks beside a wire land on it; clicks near nothing thin and dark stay where they are.
 class TestRidgeSnap : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void strengths_data()
+    {
+        addColumns<Paint, Point, int>(); // brightness, pixel, strength
+        // A line over rows first to last inclusive, with flat 200 above it and `below` under it.
+        auto band = [](int first, int last, int line = 40, int below = 200) {
+            return Paint([=](int, int y) { return y < first ? 200 : y > last ? below : line; });
+        };
+        const int contrast = tolvane::ridgeContrast;
+        const int half = tolvane::maxRidgeHalfWidth;
+        QTest::newRow("on a wire") << band(20, 20) << Point{30, 20} << 160;
+        QTest::newRow("beside a wire") << band(20, 20) << Point{30, 21} << 0;
+        QTest::newRow("the darker side counts") << band(20, 20, 40, 120) << Point{30, 20} << 80;
+        QTest::newRow("just dark enough")
+            << band(20, 20, 200 - contrast) << Point{30, 20} << contrast;
+        QTest::newRow("a shade too faint") << band(20, 20, 201 - contrast) << Point{30, 20} << 0;
+        // Bright rows lie `half` steps away on both sides, then one step further on the lower side.
+        QTest::newRow("as thick as can be") << band(31 - half, 29 + half) << Point{30, 30} << 160;
+        QTest::newRow("one row too thick") << band(31 - half, 30 + half) << Point{30, 30} << 0;
+        // Only straight up and down are both sides 200; the other directions meet 120 on the left.
+        QTest::newRow("the clearest direction counts") << Paint([](int x, int y) {
+            return x == 30 && y == 20 ? 40 : x < 30 ? 120 : 200;
+        }) << Point{30, 20} << 160;
+    }
+
+    void strengths()
+    {
+        const auto [paint, at, strength] = fetchRow<Paint, Point, int>();
+        const auto picture = painted({80, 60}, paint);
+        QCOMPARE(tolvane::ridgeStrength(picture.view(), at), strength);
+    }
+
     void snaps_data()
     {
         addColumns<QSize, Paint, Point, int, Point>(); // size, brightness, click, reach, lands
@@ -65,10 +106,13 @@
         // Row 58 is one row above the click, and a reach far past the picture's edge still finds
         // it.
         row("reach beyond the photo", rows(58, 58), {79, 59}, 1000, {79, 58});
-        row("a clear wire beats a nearer faint line",
-            [](int, int y) { return y == 24 ? 175
-                                 : y == 15  ? 40
-                                            : 200; }, {10, 23}, 10, {10, 15});
+        // A wire 160 darker than the sky in row 15, and a line of the given brightness in row 24.
+        auto nearerLine = [](int line) {
+            return Paint([line](int, int y) { return y == 24 ? line : y == 15 ? 40 : 200; });
+        };
+        row("a clear wire beats a nearer faint line", nearerLine(175), {10, 23}, 10, {10, 15});
+        row("a nearer line half as strong wins", nearerLine(120), {10, 23}, 10, {10, 24});
+        row("a nearer line under half as strong loses", nearerLine(121), {10, 23}, 10, {10, 15});
         row("a line too faint is none", [](int, int y) { return y == 24 ? 190 : 200; }, {10, 23},
             10, {10, 23});
         // A 9 by 1 picture whose only dark pixel is at x = 4.
@@ -78,15 +122,8 @@
     void snaps()
     {
         const auto [size, paint, click, reach, lands] = fetchRow<QSize, Paint, Point, int, Point>();
-        std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                pixels.push_back(std::uint8_t(paint(x, y)));
-        // The stride equals the width, because the rows were pushed into the buffer one after
-        // another with no padding.
-        const tolvane::Plane<const std::uint8_t> plane(
-            pixels.data(), size.width(), size.height(), size.width());
-        QCOMPARE(tolvane::snapToRidge(plane, click, reach), lands);
+        const auto picture = painted(size, paint);
+        QCOMPARE(tolvane::snapToRidge(picture.view(), click, reach), lands);
     }
 };
 
